The barrier header promises that `applyPrecondProjection` may write its result over the input vector, but the comparison with the dense formula passes separate arrays. Check the overwriting form against the same formula too, so that a broken aliasing promise shows up as a test failure.

`applyP` allocates `got` as a fresh vector and hands the library `r.data()` and `got.data()`, which are different arrays. The dense-formula comparison therefore never sees a call where the two pointers coincide. The library's header says of `applyPrecondProjection` that `out` may be `r`, so a conjugate-gradient caller is entitled to rely on that. An implementation that cleared or partly filled `out` while it still needed `r` would pass the present comparison.

I give `applyP` a trailing `inPlace` parameter that defaults to false, so existing calls keep their meaning. When it is true, `got` starts as a copy of `r`, and both pointers refer to `got`. The caller's `r` stays const and intact, which lets the test apply the operator twice to the same vector. A second helper would repeat the `runProtected` wrapper and the status handling for a difference of one pointer. In the separate form I keep `got` zero-initialised rather than always copying `r`, because otherwise an application that wrote nothing would return `r` instead of zeros.

The test vector starts with `sin(0.2)`, about 0.199, and `sin(1.1)`, about 0.891. Today the library reads these values from `r` and writes to an array of zeros. With `inPlace` true it reads them from the array it is about to overwrite. If it zeroed that array first, it would be applying the operator to a zero vector, and the relative error against a nonzero `expected` would be far above 1e-10.

I compare the in-place result with `expected` rather than bit for bit with `got`, since the header promises the same operator and not identical rounding. The tolerance and the floor of 1.0 match the existing comparison, and the second call has its own status variable. The check sits before the `G > 0` branch, so it also runs when there are no equality rows, where the application probably takes a shorter route.

@@ -136,12 +136,15 @@
   }
 };
 
-// P r through the library; st receives its status.
-std::vector<double> applyP(PrecondRun &run, const std::vector<double> &r, int *st) {
+// P r through the library; st receives its status. inPlace: the library gets one array as both
+// its input and its output (a copy of r, which itself stays as it is).
+std::vector<double> applyP(PrecondRun &run, const std::vector<double> &r, int *st, bool inPlace = false) {
   std::vector<double> got(r.size());
+  if (inPlace) got = r;
+  const double *in = inPlace ? got.data() : r.data();
   *st = -9;
   EXPECT_EQ(runProtected(run.ctx, [&] {
-              *st = applyPrecondProjection(run.ctx, r.data(), got.data());
+              *st = applyPrecondProjection(run.ctx, in, got.data());
               return 0;
             }),
             0);
@@ -211,6 +214,12 @@
     const std::vector<double> got = applyP(run, r, &st);
     EXPECT_EQ(st, 0);
     EXPECT_LT(relativeError(got, expected, 1.0), 1e-10) << "n " << n << " G " << G << " p " << c.pmem << " path " << path;
+    // The output may overwrite the input: still the same operator.
+    int stInPlace = -9;
+    const std::vector<double> gotInPlace = applyP(run, r, &stInPlace, true);
+    EXPECT_EQ(stInPlace, 0);
+    EXPECT_LT(relativeError(gotInPlace, expected, 1.0), 1e-10)
+        << "in place, n " << n << " G " << G << " p " << c.pmem << " path " << path;
     if (G > 0) {
       // The projection property: Jᴱ P r = 0.
       for (int g = 0; g < G; ++g) {
